The rows in this file that show a value repeat their layout and colour rules. The vertical offset of the value, the text size factor, and the texture dictionary, size and tint of the small sprites are written out again in several places. The float row also works out by hand a text colour that the int and string rows partly compute too. Anyone adjusting the look of value rows must find every copy, and a missed one leaves rows misaligned. Please state each of these rules once. What is drawn, in which order and with which values, must stay the same.

The value rows share a small set of layout rules, but the code spells them out wherever they are needed. The expression `height * 0.20833333f` added to `y` gives the top of the value. It stands in the check box row, twice in `DrawNumber`, and once more in the string row. The factor `8.0f`, which turns the row height into a text scale, appears in both `DrawNumber` and `MenuItemSwitchableString::Draw`. None of these numbers has a name, so a reader has to compare digits to see that the four offsets are one rule.

The sprites have the same problem. The check box and the two arrows are all drawn through `DrawMenuSprite` with the dictionary `"commonmenu"`, a size of 0.02 by 0.035 and `kWhite`. Only the texture and the position differ between the three calls. If someone makes the arrows slightly larger and overlooks the check box, the file still compiles, and the value column simply looks uneven.

The colour code is less obvious. `ValueColour` unpacks two text colours, one for the current state and one for the normal state, and takes only the alpha from the first. When `highlighted` is false, both lookups are `For(false)`, so `text` and `normal` are the same colour. When it is true, `normal` is computed and then discarded, because the function returns red. So `normal` never contributes anything that `text` does not already hold. Meanwhile `MenuItemSwitchablefloat::Draw` unpacks the current text colour itself and applies `ValueAlpha` to it, which is exactly what `ValueColour` returns for a row that is not highlighted.

I therefore want one function, `OwnTextColour`, that returns the row's text colour for its state with the alpha already reduced. The float row uses it directly. `ValueColour` calls it too, replaces the channels with red when the row is highlighted, and otherwise returns the result as it is. The deliberate difference between the float row and the other two remains, and it becomes easier to see: one uses the row's own colour, the others use that colour with a red override. A boolean parameter on `ValueColour` to switch red off would also remove the copy, but the call in the float row would then say less about what it asks for.

For the layout I add three equally small helpers in the same anonymous namespace, next to `ValueEdge`, which already does this for the horizontal position. `ValueTop` gives the vertical position, `SetValueTextScale` sets the scale from the row height, and `DrawValueSprite` takes a texture and a position and supplies the rest. The extra offsets, 0.012 for the check box and 0.015 for the arrows, stay at the calls, because they really differ between the two kinds of sprite.

I considered going further and putting all the text state setters into one function. The string row sets its colour last, while `DrawNumber` sets it right after the scale. A shared setter would have to change the order of calls in one of them. In addition, `DrawNumber` draws the arrows between setting the state and drawing its text, and it switches centring off afterwards, which the string row does not do. The scale is the first setter in both, so it can be shared without moving anything. I keep the remaining setters where they are, because this work should not alter the sequence of drawing calls.

As an example of the positions, take a row with height 0.048 drawn at `y` 0.2. Today the product with 0.20833333 is about 0.01, so the text sits at about 0.21, the arrows at about 0.225 and a check box at about 0.222. With `ValueTop` returning about 0.21, the additions of 0.015 and 0.012 give the same positions. The scale passed for that row is 0.384 before and after. The additions are still grouped from left to right, so I expect no rounding difference from moving the first one into a function.

For the colours, take a normal text of opaque white and a highlighted text of black with alpha 220. `ValueAlpha` is declared as drawing at 10/11, so 220 should become 200. A highlighted int row gets red with alpha 200 today, and the new `ValueColour` replaces black with red and keeps that 200. A highlighted float row gets black with alpha 200 in both versions. Without the highlight, both kinds of row get white with the reduced form of alpha 255, as they do now.

The edge case to protect is the highlighted alpha. It must come from the highlighted pair and not from the normal one, which the existing comment in `ValueColour` explains, so that comment stays with the red branch. The comment in the float row about not using red also remains true and stays above the colour it describes. The helpers are local to this file, so the class declarations and the `Draw` signatures are unaffected, and other code that draws these rows needs no adjustment.

A test should record the drawing calls for one row of each kind, with different normal and highlighted colours whose alphas also differ. It should check the sprite names and positions, the text scale, the colour in both states, and the order of the calls. The most useful case is a highlighted float beside a highlighted int with the same colour set, because merging the colour code carelessly would make the two identical. A check that centring is switched off after a number but not after a string would guard the difference I am leaving in place.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Top of a row's value text; the value's sprites are placed relative to it.
+float ValueTop(const MenuItemBase& entry, float y) {
+    return y + entry.height * 0.20833333f;
+}
+
+// The text size of a value follows the row's height.
+void SetValueTextScale(const MenuItemBase& entry) {
+    SetTextScale(0.0f, entry.height * 8.0f);
+}
+
+// A check box or an arrow: all come from one dictionary, in one size and untinted.
+void DrawValueSprite(const char* texture, float x, float y) {
+    DrawMenuSprite("commonmenu", texture, x, y, 0.02f, 0.035f, kWhite);
+}
+
 // Left edge of the value column's right part, shared by the check box and
 // the arrows.
 float ValueEdge(const MenuItemBase& entry, float x) {
@@ -24,29 +39,33 @@
     return x + entry.width - entry.width * 0.15748031f;
 }
 
+// The text colour of the colour set in use; alpha at 10/11.
+Rgba OwnTextColour(const MenuItemBase& entry, bool highlighted) {
+    const Rgba text = UnpackRgba(entry.colours.For(highlighted).text);
+    return {text.r, text.g, text.b, ValueAlpha(text.a)};
+}
+
 // Normal text colour, or red when highlighted; alpha at 10/11.
 Rgba ValueColour(const MenuItemBase& entry, bool highlighted) {
-    const Rgba text = UnpackRgba(entry.colours.For(highlighted).text);
-    const Rgba normal = UnpackRgba(entry.colours.For(false).text);
+    const Rgba own = OwnTextColour(entry, highlighted);
     // The alpha comes from the colour set in use, so a highlighted row is red but keeps the
     // opacity of its highlighted text.
-    const int alpha = ValueAlpha(text.a);
     if (highlighted)
-        return {255, 0, 0, alpha};
-    return {normal.r, normal.g, normal.b, alpha};
+        return {255, 0, 0, own.a};
+    return own;
 }
 
 // The number between the two arrows of a float or int entry.
 void DrawNumber(const MenuItemBase& entry, float y, float x, Rgba colour, const char* text) {
-    SetTextScale(0.0f, entry.height * 8.0f);
+    SetValueTextScale(entry);
     SetTextRgba(colour);
     SetTextCentre(true);
     SetTextEffectNone();
     const float edge = ValueEdge(entry, x);
-    const float arrowY = y + entry.height * 0.20833333f + 0.015f;
-    DrawMenuSprite("commonmenu", "arrowleft", edge - 0.059f, arrowY, 0.02f, 0.035f, kWhite);
-    DrawMenuSprite("commonmenu", "arrowright", edge + 0.015f, arrowY, 0.02f, 0.035f, kWhite);
-    DrawPlainText(text, x + 0.205f, y + entry.height * 0.20833333f);
+    const float top = ValueTop(entry, y);
+    DrawValueSprite("arrowleft", edge - 0.059f, top + 0.015f);
+    DrawValueSprite("arrowright", edge + 0.015f, top + 0.015f);
+    DrawPlainText(text, x + 0.205f, top);
     // Centring stays set until changed, so it is turned off for the texts that follow.
     SetTextCentre(false);
 }
@@ -55,20 +74,20 @@
 
 void MenuItemSwitchable::Draw(float y, float x, bool highlighted) {
     MenuItemBase::Draw(y, x, highlighted);
-    DrawMenuSprite("commonmenu", value ? "shop_box_cross" : "shop_box_blank", ValueEdge(*this, x),
-                   y + height * 0.20833333f + 0.012f, 0.02f, 0.035f, kWhite);
+    DrawValueSprite(value ? "shop_box_cross" : "shop_box_blank", ValueEdge(*this, x),
+                    ValueTop(*this, y) + 0.012f);
 }
 
 void MenuItemSwitchablefloat::Draw(float y, float x, bool highlighted) {
     MenuItemBase::Draw(y, x, highlighted);
     // Unlike the int and string rows, a highlighted float takes its colour set's own text colour,
     // not red.
-    const Rgba text = UnpackRgba(colours.For(highlighted).text);
+    const Rgba colour = OwnTextColour(*this, highlighted);
     char buffer[64];
     // Two decimals, so 0.126 shows as 0.13; the largest float, with 39 digits before the point,
     // still fits.
     std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
-    DrawNumber(*this, y, x, {text.r, text.g, text.b, ValueAlpha(text.a)}, buffer);
+    DrawNumber(*this, y, x, colour, buffer);
 }
 
 void MenuItemSwitchableint::Draw(float y, float x, bool highlighted) {
@@ -80,11 +99,11 @@
 
 void MenuItemSwitchableString::Draw(float y, float x, bool highlighted) {
     MenuItemBase::Draw(y, x, highlighted);
-    SetTextScale(0.0f, height * 8.0f);
+    SetValueTextScale(*this);
     SetTextCentre(true);
     SetTextEffectNone();
     SetTextRgba(ValueColour(*this, highlighted));
-    DrawPlainText(value, x + 0.175f, y + height * 0.20833333f);
+    DrawPlainText(value, x + 0.175f, ValueTop(*this, y));
 }
 
 void MenuItemMenu::Activate() {
